The plug-in manager and WAV writer tests repeat their steps by hand. Both refused plug-ins go through the same script-the-answer, add, check-the-buttons sequence. The test that no half file is left spells out the same hidden-file listing three times, and three times opens a track and writes one small block. There the result of the write is ignored, so a refused block would go unnoticed. State each of these steps once, keep every present check, and make a track that cannot take its block fail the test at that point.

RefusesWhatItCannotUse makes the same three moves for each of its two ProgIDs: it queues vbOK with the expected prompt text, expects AddPlugin to return false, and compares the buttons of the last message box. Only the ProgID, the text and the icon differ between the two cases. Those three values are what a reader wants to see, yet they are spread over fourteen lines, and the remark about scripting the answer first stands beside only one of the two cases.

NeverReplacesAFileAndLeavesNoHalfFile has the same trouble in a stronger form. Three times it lists folder A with QDir::Files | QDir::Hidden and compares the result with a list holding only SONG.WAV. The QDir::Hidden flag is the important part of that expression, because the writer keeps its unfinished track under a hidden name. A fourth copy that omitted the flag would still pass while a temporary file lay in the folder, and nothing in the test would point that out.

The third repetition hides a real gap. The test opens A/Song.wav, A/Other.wav and A/Full.wav, and writes the same four bytes to each. OpenFile is asserted each time, but the bool that WriteData returns is dropped each time. The comments that follow rely on that write: the flush failure, for instance, is described as coming after the data has been accepted. At present that acceptance is assumed and not checked.

Take A/Other.wav and suppose WriteData returned false for it. Under the present lines the result is lost, the scope ends, the destructor cleans up, and the listing gives SONG.WAV alone, so the case passes although no sound was ever taken. With the open and the write joined into one asserted step, the same false makes ASSERT_TRUE fail inside the scope. The test then stops where the fault is, before it draws any conclusion about clean-up.

So I put the open and the write into a fixture member, startTrack, which returns true only when both calls succeed. It takes the writer by reference, because the test uses one writer for two of the tracks and a separate one for the dropped track. I let it return a bool instead of asserting inside, for two reasons. A fatal assertion in a helper only leaves the helper, and the test would carry on. A failure reported in the test body also names the line of the track concerned.

For the main writer I stream LastError into the two assertions, since one bool now stands for two calls and the text helps to tell which of them failed. The dropped writer keeps a plain assertion, as it has today. The && also means that WriteData is not called after a failed OpenFile. That matches the present flow, where the assertion on OpenFile already ends the test before the write is reached.

The listing becomes allFilesIn, again a member that returns a value, so the EXPECT_EQ stays in the test and still prints both lists. The flags then stand in one place, with the reason for listing hidden files next to them. The expected list becomes a local constant, onlyTheOther. I keep it in the test and not in the fixture, because SONG.WAV is that test's own story: it is the file that appears under the wanted name before the first close.

The four bytes move into the fixture as kBlock, since startTrack needs them and the test still needs them once more, for the write that must be refused after the failed OpenFile. That call stays a direct EXPECT_FALSE on WriteData. Sending it through startTrack would be wrong: the helper opens a file first, so it would no longer show that a writer with nothing open refuses data. Passing sizeof(kBlock) gives 4, the same count as the present literal.

For the refusals I choose a helper that holds the expectations itself, expectRefused. Its checks are EXPECTs, so returning early is no concern, and the test needs no value back from it. What it does lose is the line number of the individual case, because a failure is reported inside the helper. I therefore add the ProgID to both messages, which is enough to tell the two cases apart. A table with a loop would also work, but for two rows it would separate the explaining comments from their cases.

The values checked stay the same. For no.Such the test compares the buttons with vbOKOnly + vbInformation, which is 0 + 64 = 64. Through the helper, vbInformation arrives as an int and the sum is again 64. For test.NotAWriter the icon is vbExclamation, so both forms expect 48. The prompt texts are passed on unchanged, including the two CR LF pairs in the first one, and the scripted driver still fails the test when a prompt does not contain its text.

The order inside expectRefused matters. The answer has to be queued before AddPlugin runs, because the box appears during that call and the driver reports a box without a queued answer as unexpected. I move that remark into the helper, where it now covers both refusals. The checks after them, that PluginCount is 0 and that PluginProgId(1) throws, remain in the test, since they concern the manager after both attempts and not a single refusal.

No program code changes, so the one new demand is that the three small writes succeed. I expect that to hold: four bytes are one whole frame of 16 bit stereo, and the fault for A/Full.wav is requested only after its block is written and is aimed at SaveStep::Sync. What the tests should pin down remains the same: the other file survives, no temporary file is left after a failed close, a dropped writer or a failed flush, and each refused plug-in gets its own message and icon.

@@ -111,6 +111,16 @@
     registerPluginFactory(kMp3ProgId, [] { return std::make_shared<cMp3FileDataWriter>(); });
     unregisterPluginFactory(QStringLiteral("test.NotAWriter"));
   }
+
+  // Adds a plug-in that the manager must refuse with a message box that contains `message` and
+  // shows `icon` above a single OK button.
+  static void expectRefused(cPluginManager& m, ScriptedDialogs& dialogs, const QString& progId,
+                            const QString& message, int icon) {
+    // The answer is scripted before the call because the box appears during AddPlugin.
+    dialogs.answerMsgBox(vbOK, message);
+    EXPECT_FALSE(m.AddPlugin(progId)) << progId.toStdString();
+    EXPECT_EQ(dialogs.msgBoxes().last().buttons, vbOKOnly + icon) << progId.toStdString();
+  }
 };
 
 TEST_F(PluginManagerTest, RegistersTheRipperPluginsOnceAndHandsOutTheSelectedWriter) {
@@ -163,20 +173,17 @@
 TEST_F(PluginManagerTest, RefusesWhatItCannotUse) {
   cPluginManager m;
   ScriptedDialogs dialogs;
-  dialogs.answerMsgBox(vbOK,
-                       QStringLiteral("Could not create an instance of the object 'no.Such'\r\n\r\n"
-                                      "The object may not be registered"));
-  // No factory is registered under this name, so no object can be created at all. The answer to
-  // the message is scripted before the call because the box appears during AddPlugin.
-  EXPECT_FALSE(m.AddPlugin(QStringLiteral("no.Such")));
-  EXPECT_EQ(dialogs.msgBoxes().last().buttons, vbOKOnly + vbInformation);
-  dialogs.answerMsgBox(
-      vbOK, QStringLiteral("The specified object does not appear to be a valid plugin [does "
-                           "not implement the IWaveDataWriter interface]"));
+  // No factory is registered under this name, so no object can be created at all.
+  expectRefused(m, dialogs, QStringLiteral("no.Such"),
+                QStringLiteral("Could not create an instance of the object 'no.Such'\r\n\r\n"
+                               "The object may not be registered"),
+                vbInformation);
   // Here the object is created but lacks the writer interface, which gives a different message and
   // an exclamation icon instead of the information one.
-  EXPECT_FALSE(m.AddPlugin(QStringLiteral("test.NotAWriter")));
-  EXPECT_EQ(dialogs.msgBoxes().last().buttons, vbOKOnly + vbExclamation);
+  expectRefused(m, dialogs, QStringLiteral("test.NotAWriter"),
+                QStringLiteral("The specified object does not appear to be a valid plugin [does "
+                               "not implement the IWaveDataWriter interface]"),
+                vbExclamation);
   EXPECT_EQ(m.PluginCount(), 0);
   // Unlike a plug-in added twice, a refused one leaves no entry in the ProgID list.
   EXPECT_THROW(m.PluginProgId(1), VbError);
@@ -185,7 +192,22 @@
 
 // ---- WAV writer ---------------------------------------------------------------------------------
 
-class WavWriterTest : public test::IntakeHome {};
+class WavWriterTest : public test::IntakeHome {
+ protected:
+  // One frame of sound, for the tracks that only need to have something in them.
+  static constexpr uint8_t kBlock[4] = {1, 2, 3, 4};
+
+  // Opens a path under the test's own folder and writes kBlock to it. The track stays unfinished:
+  // the writer holds it in a hidden file until CloseFile.
+  bool startTrack(cWavFileDataWriter& w, const QString& relative) const {
+    return w.OpenFile(path(relative)) && w.WriteData(kBlock, sizeof(kBlock));
+  }
+  // The files of a folder under the test's own folder. Hidden ones are listed too, so that a
+  // temporary file left behind by the writer shows.
+  QStringList allFilesIn(const QString& folder) const {
+    return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
+};
 
 TEST_F(WavWriterTest, WritesPcmBehindTheHeaderAndTagsAfterIt) {
   QDir().mkpath(path(QStringLiteral("Artist")));
@@ -245,19 +267,17 @@
 
 TEST_F(WavWriterTest, NeverReplacesAFileAndLeavesNoHalfFile) {
   QDir().mkpath(path(QStringLiteral("A")));
-  const QString target = path(QStringLiteral("A/Song.wav"));
+  // Someone else's file, the only one the folder may hold after each failure below.
+  const QStringList onlyTheOther{QStringLiteral("SONG.WAV")};
   cWavFileDataWriter w;
-  ASSERT_TRUE(w.OpenFile(target));
-  const uint8_t block[4] = {1, 2, 3, 4};
-  w.WriteData(block, 4);
+  ASSERT_TRUE(startTrack(w, QStringLiteral("A/Song.wav"))) << w.LastError().toStdString();
   // The name was free when the file was opened, so the check has to be made again at the close.
   // The other file differs only in case and still counts as the same name.
   writeFile(path(QStringLiteral("A/SONG.WAV")), "someone else's");  // appeared meanwhile
   EXPECT_FALSE(w.CloseFile());
   EXPECT_FALSE(w.LastError().isEmpty());
   // With hidden files listed, this shows that the writer's own temporary file is gone too.
-  EXPECT_EQ(QDir(path(QStringLiteral("A"))).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"SONG.WAV"}));
+  EXPECT_EQ(allFilesIn(QStringLiteral("A")), onlyTheOther);
   EXPECT_EQ(readFile(path(QStringLiteral("A/SONG.WAV"))), QByteArray("someone else's"));
 
   // The same writer can be used again after a failed close. It does not create the folder, and the
@@ -265,22 +285,19 @@
   EXPECT_FALSE(w.OpenFile(path(QStringLiteral("missing/Song.wav"))));
   EXPECT_TRUE(w.LastError().contains(QStringLiteral("missing"))) << w.LastError().toStdString();
   // Nothing is open after the failed OpenFile, so the data is refused.
-  EXPECT_FALSE(w.WriteData(block, 4));
+  EXPECT_FALSE(w.WriteData(kBlock, sizeof(kBlock)));
 
   // A writer dropped in the middle of a track takes its hidden file with it.
   {
     cWavFileDataWriter dropped;
-    ASSERT_TRUE(dropped.OpenFile(path(QStringLiteral("A/Other.wav"))));
-    // The block ends without CloseFile, which leaves the destructor to remove the file.
-    dropped.WriteData(block, 4);
-  }
-  EXPECT_EQ(QDir(path(QStringLiteral("A"))).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"SONG.WAV"}));
+    ASSERT_TRUE(startTrack(dropped, QStringLiteral("A/Other.wav")));
+    // The scope ends without CloseFile, which leaves the destructor to remove the file.
+  }
+  EXPECT_EQ(allFilesIn(QStringLiteral("A")), onlyTheOther);
 
   // A disk that cannot flush the finished track: no track under its name, no hidden file left,
   // and the reason said.
-  ASSERT_TRUE(w.OpenFile(path(QStringLiteral("A/Full.wav"))));
-  w.WriteData(block, 4);
+  ASSERT_TRUE(startTrack(w, QStringLiteral("A/Full.wav"))) << w.LastError().toStdString();
   // The fault hits the flush, after the data has been accepted, so CloseFile is the only call that
   // can still report it.
   FailNextSaveStep(SaveStep::Sync, ENOSPC);
@@ -289,8 +306,7 @@
   ClearSaveFault();
   EXPECT_TRUE(w.LastError().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
       << w.LastError().toStdString();
-  EXPECT_EQ(QDir(path(QStringLiteral("A"))).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"SONG.WAV"}));
+  EXPECT_EQ(allFilesIn(QStringLiteral("A")), onlyTheOther);
 }
 
 }  // namespace
